The label log says too little to explain what happened at a till. A "Visible" or "Active" switch that saves leaves no line, a failed save does not say which switch was turned or to which position, and an id that is not listed goes unrecorded. Label prints are worse: a missing printer, a barcode left off because the code is empty, and a successfully queued label are all silent, and a refused barcode is logged without its code. Record these outcomes with enough detail to follow them later. Results and on-screen messages stay as they are.

Two operations here have outcomes that someone will later ask about: saveFlag, which stores one row switch, and printLabel, which builds a label and hands it to the printer object. Both write to the log only when something deeper fails, and even then the line is thin. The failed save reads "product %1 not saved: %2", with the id and the error text, although the function also knows from hidden and on which switch was turned and where to. The failed label build logs job.error().message by itself, while the code that caused it goes only into the message returned to the caller.

The remaining outcomes leave no trace at all. A product id missing from products_ returns NotFound silently, a successful save is silent, a missing printer produces only a Verdict, and a queued label returns {true, {}} without a line. If a product vanishes from the menu, or staff say that a label never came out, the log cannot tell a switch that was never turned from one that was saved, or a label that was never sent from one that the printer lost.

I want the lines in this controller and not in its callers. The list page and the label state do receive the Status and the Verdict, but each would have to rebuild the context, and the decision to drop an empty code is not reported to them at all. The controller holds the switch, its position, the chosen printer and the parts of the label at the moment each outcome is decided, so one line at each of those points is enough.

For the switches I add a small helper, switchText, which gives the switch by its screen name and its position, for example "Visible" off. That wording matters because the stored fields mean the opposite: a switch turned on stores 0. A line that printed the raw field would invite the reader to misread it. Suppose product 5 is being hidden and the store answers "disk full". Today the log says: product 5 not saved: disk full. With the new line it says: product 5 not saved with "Visible" off: disk full. If the save succeeds, nothing is logged today, and the new line is: product 5 saved with "Visible" off.

An id that is not listed gets a warning rather than an error, because nothing has failed in the store; the row was probably stale or the list changed underneath it. For setActive(99, false) on a list without product 99, the line becomes: product 99 not saved with "Active" off: it is not listed. The returned error keeps its text and its NotFound code, and the early return still happens before anything touches the menu data. The save outcome is logged before loadProducts runs, as the failure line is now, so it comes ahead of anything that the reload may log.

For printing, the missing printer also becomes a warning that names which of the two printers was wanted, since the "Print via Receipt printer" choice is the usual thing to check. The sentence shown to the user stays word for word; the log gets its own shorter text. I considered logging the user message itself, but it is advice about settings pages, and a short fixed phrase is easier to search for.

The empty code deserves its own line. The present code resets it quietly, so someone who asked for a barcode gets a label without one and the log offers no reason. With name "Tea", price 2.0, an empty code and a label printer set up, the present lines log nothing if the build succeeds. The new ones write "label has no barcode: the product code is empty", followed by a line saying that a label with name and price was queued for the label printer, with its size in bytes.

That queued line needs care with moved values. The name is moved into the content passed to LabelJob::build, and the job is moved into send, so I take the list of parts before the build and the byte count before the send. The parts are computed after the empty code is dropped, so they describe what is really asked of the build. When no part is left, the text says "nothing", which identifies a blank label at once. I log only which parts are present, not the name or the price, because that answers the question of why a label looks wrong without copying its contents. The word is "queued" because sending only hands the job over; it does not prove that paper came out.

A refused barcode is the one case where the content matters, so that error line carries the code itself along with the parts, the printer and the reason. Every line passes through the log's masking of secrets; a product code in quotes probably survives it, but that is worth checking. Successes go in at info level, which a release build still keeps, and they follow single actions by staff, so the volume stays small.

A test can attach a sink with Log::addSink and look for the switch and position after a successful save and after the unknown id 99. It should also pin the printer named when none is set up, the empty-code line together with parts that omit the code, and the code in the refused-barcode line. The existing checks on Status and Verdict should hold unchanged, because none of the returned values differ.

@@ -6,6 +6,7 @@
  */
 #include "devices/LabelPrintController.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Log.h"
@@ -14,6 +15,31 @@
 #include "devices/LabelJob.h"
 
 namespace vorn {
+
+namespace {
+
+const QString kArea = QStringLiteral("labels");
+
+// A row switch and the position it was turned to, as the screen names them and not as the fields store them.
+QString switchText(bool hidden, bool on) {
+    return QStringLiteral("\"%1\" %2")
+        .arg(hidden ? QStringLiteral("Visible") : QStringLiteral("Active"), on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+QString printerText(bool viaReceiptPrinter) {
+    return viaReceiptPrinter ? QStringLiteral("receipt printer") : QStringLiteral("label printer");
+}
+
+// Which parts a label is to carry, without their contents; "nothing" marks a blank label.
+QString partsText(const std::optional<QString>& name, const std::optional<double>& price, const std::optional<QString>& code) {
+    QStringList parts;
+    if (name) parts << QStringLiteral("name");
+    if (price) parts << QStringLiteral("price");
+    if (code) parts << QStringLiteral("code");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 LabelPrintController::LabelPrintController(MenuQueries& menu, LabelPrinter& printer, const Pref& pref, QObject* parent)
     : QObject(parent), menu_(menu), printer_(printer), pref_(pref) {}
@@ -34,15 +60,21 @@
 
 Status LabelPrintController::saveFlag(int64_t productId, bool hidden, bool on) {
     auto it = std::find_if(products_.begin(), products_.end(), [&](const ProductObject& p) { return p.id == productId; });
-    if (it == products_.end()) return fail("no listed product has this id", Error::Code::NotFound);
+    if (it == products_.end()) {
+        Log::warning(kArea, QStringLiteral("product %1 not saved with %2: it is not listed").arg(productId).arg(switchText(hidden, on)));
+        return fail("no listed product has this id", Error::Code::NotFound);
+    }
     // The change goes into a copy. The fields mean hidden and inactive, the opposite of the
     // switches, so a switch turned on stores 0 and one turned off stores 1.
     ProductObject p = *it;
     (hidden ? p.isHidden : p.is_inactive) = on ? 0 : 1;
     Status s = menu_.setProduct(p);
-    if (!s)
-        Log::error(QStringLiteral("labels"),
-                   QStringLiteral("product %1 not saved: %2").arg(productId).arg(QString::fromStdString(s.error().message)));
+    if (s)
+        Log::info(kArea, QStringLiteral("product %1 saved with %2").arg(productId).arg(switchText(hidden, on)));
+    else
+        Log::error(kArea, QStringLiteral("product %1 not saved with %2: %3")
+                              .arg(productId)
+                              .arg(switchText(hidden, on), QString::fromStdString(s.error().message)));
     // Runs after a failed save too, so the row shows what the menu data holds. It replaces
     // products_, so `it` must not be used from here on.
     loadProducts();
@@ -69,21 +101,32 @@
 
 LabelPrintController::Verdict LabelPrintController::printLabel(std::optional<QString> name, std::optional<double> price,
                                                                std::optional<QString> code, const QString& unit, bool viaReceiptPrinter) {
-    if (!printer_.hasPrinter(viaReceiptPrinter))
+    if (!printer_.hasPrinter(viaReceiptPrinter)) {
+        Log::warning(kArea, QStringLiteral("label not sent: no %1 is set up").arg(printerText(viaReceiptPrinter)));
         return {false,
                 viaReceiptPrinter
                     ? QStringLiteral("No receipt printer is set up: add one under Printers, or turn off \"Print via Receipt printer\".")
                     : QStringLiteral("No label printer is set up: add one under Printers, or turn on \"Print via Receipt printer\".")};
+    }
     // A product without a code has no barcode to print, whatever the switch.
-    if (code && code->isEmpty()) code.reset();
+    if (code && code->isEmpty()) {
+        Log::info(kArea, QStringLiteral("label has no barcode: the product code is empty"));
+        code.reset();
+    }
+    // Taken here for the log lines below, while the name is still in place.
+    const QString parts = partsText(name, price, code);
     // The name is moved, but the code is copied because the failure message below still needs it.
     Result<QByteArray> job = LabelJob::build({std::move(name), price, code, unit}, LabelJob::optionsFrom(pref_));
     if (!job) {
-        Log::error(QStringLiteral("labels"), QString::fromStdString(job.error().message));
+        Log::error(kArea, QStringLiteral("label (%1) not built for the %2, code \"%3\": %4")
+                              .arg(parts, printerText(viaReceiptPrinter), code.value_or(QString()),
+                                   QString::fromStdString(job.error().message)));
         return {false, QStringLiteral("The code \"%1\" cannot print as a barcode (%2): turn off \"Barcode\" or correct the code.")
                            .arg(code.value_or(QString()), QString::fromStdString(job.error().message))};
     }
+    const auto bytes = job->size();
     printer_.send(std::move(*job), viaReceiptPrinter);
+    Log::info(kArea, QStringLiteral("label (%1) queued for the %2, %3 bytes").arg(parts, printerText(viaReceiptPrinter)).arg(bytes));
     // Here sent means handed to the printer object, not printed.
     return {true, {}};
 }
